Looking up a breed by text in CMerchManager only considers m_strBreedName. A breed also carries m_strBreedEnName, but a caller holding that English name gets 0 and a null pointer, although the breed is loaded.

FindBreed by name should also find a breed by its English name, ignoring case, when no breed has the given text as its m_strBreedName. Lookups that succeed today must keep returning the same breed. An empty text must not match a breed merely because its English name is blank. Callers could then use either name without walking m_aBreeds themselves.

FindBreed with a CString walks m_aBreeds from index 0 and compares each non-null breed's m_strBreedName with the given text through CompareNoCase. The first match is stored in pBreed and the function returns 1. If the loop ends without a match, pBreed stays null and the result is 0. CBreed also declares m_strBreedEnName beside m_strBreedName, and this lookup never reads it. A caller that has only the English name therefore cannot reach the breed through this function, even though the data needed to answer is already in memory.

Take two breeds in sort-key order, the first named "Qihuo" with the English name "Futures", the second named "Qiquan" with the English name "Options". FindBreed with "futures" currently compares that text with "Qihuo" and "Qiquan", finds neither equal, and returns 0 with a null pointer. Under the new lines the search over m_strBreedName still gives null, but a second search over m_strBreedEnName matches "Futures" regardless of case, so the function returns 1 with the first breed. A text such as "Bonds", which is neither kind of name here, still gives 0 and null.

The tempting short solution is to widen the condition inside the existing loop so that either name matches. That would change lookups that succeed today. Suppose the first breed has the English name "Metals" and the second breed has "Metals" as its m_strBreedName. Today FindBreed with "Metals" returns the second breed, while a single loop testing both fields would stop at the first one. I therefore search all breeds by m_strBreedName first, and turn to the English names only if that whole search comes back null. In this example the second breed is still the answer.

The empty text needs its own decision. FindBreed with an empty string currently matches a breed whose m_strBreedName is empty, and otherwise fails. English names are probably left blank for some breeds, because nothing in this lookup has depended on them so far. Without a guard, an empty text would fall through to the second search and pick the first breed with a blank English name, which tells the caller nothing useful. I skip the second search when strBreedName is empty, so an empty text gives what it gives today.

Both searches need the same walk, the same null check and the same case-insensitive comparison, differing only in the field they read. I put the walk into a small template in an anonymous namespace that takes the accessor as a parameter. BreedIdOf and BreedSortKeyOf already follow that accessor pattern, so BreedNameOf and BreedEnNameOf fit beside them. They return const references, so no string is copied per breed. Writing the loop out twice would also work, but the two copies could drift apart in how they treat null entries or case.

I do not add a map from names to indexes. The id map has to be kept in step with the array, and a name map would need the same upkeep. It would also need a case-folded key and a rule for duplicate names. A second linear walk happens only when the first search misses on a non-empty text, and the number of breeds is probably small. The callers I know of in the quote code look breeds up by id, so this path should not be a hot one.

The contract for callers keeps its shape. The signature is the same, the result is still 1 with the pointer set or 0 with it null, and pBreed is assigned on every path. Within the English names, the first breed in sort-key order wins, which is the same tie rule as for m_strBreedName. The visible difference is that some texts that used to miss now find a breed. The comments at the top of the source and above the function should say so, since they are where a reader learns what a lookup accepts.

A test should pin down an English name found in different case, and a text that is one breed's English name and a later breed's m_strBreedName, where the later breed must win. It should also check that two breeds sharing an English name yield the earlier one. Finally, an empty text against breeds with non-empty m_strBreedName and blank English names should return 0 with a null pointer, even if pBreed held something before the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the breeds in sort-key order, with a map from breed id to array index, and finds breeds,
  * markets and contracts through them. Contract searches first settle on a market and then search
- * inside it, either in the one market with a given id or in one after another. Lookups return 1
+ * inside it, either in the one market with a given id or in one after another. A text that is no
+ * breed's name is also tried as an English breed name. Lookups return 1
  * with the pointer set, or 0 with it null. The manager owns its breeds, so they live until Clear
  * or its destructor.
  */
@@ -15,6 +16,16 @@
 int BreedIdOf(const CBreed& breed)
 {
     return breed.m_nBreedId;
+}
+
+const CString& BreedNameOf(const CBreed& breed)
+{
+    return breed.m_strBreedName;
+}
+
+const CString& BreedEnNameOf(const CBreed& breed)
+{
+    return breed.m_strBreedEnName;
 }
 
 int BreedSortKeyOf(const CBreed& breed)
@@ -69,21 +80,32 @@
     return pBreed != nullptr ? 1 : 0;
 }
 
+namespace
+{
 // Names have no map, so this walks the array; of names differing only in case, the first in
-// sort-key order is taken.
+// sort-key order is taken. nameOf chooses which of a breed's names is compared.
+template <class NameOf>
+CBreed* FindBreedByName(const CArray<CBreed*>& aBreeds, const CString& strName, NameOf nameOf)
+{
+    for (INT_PTR i = 0; i < aBreeds.GetSize(); ++i)
+    {
+        CBreed* pBreed = aBreeds[i];
+        if (pBreed != nullptr && nameOf(*pBreed).CompareNoCase(strName) == 0)
+            return pBreed;
+    }
+    return nullptr;
+}
+}
+
+// The English names are tried only after every breed's own name has failed, so a breed of that
+// name wins over an earlier one that has the text as its English name.
 unsigned long CMerchManager::FindBreed(const CString& strBreedName, CBreed*& pBreed)
 {
-    pBreed = nullptr;
-    for (INT_PTR i = 0; i < m_aBreeds.GetSize(); ++i)
-    {
-        CBreed* pFound = m_aBreeds[i];
-        if (pFound != nullptr && pFound->m_strBreedName.CompareNoCase(strBreedName) == 0)
-        {
-            pBreed = pFound;
-            return 1;
-        }
-    }
-    return 0;
+    pBreed = FindBreedByName(m_aBreeds, strBreedName, BreedNameOf);
+    // An empty text would match any breed whose English name was left blank.
+    if (pBreed == nullptr && !strBreedName.IsEmpty())
+        pBreed = FindBreedByName(m_aBreeds, strBreedName, BreedEnNameOf);
+    return pBreed != nullptr ? 1 : 0;
 }
 
 // Asks the breeds in order, so the first one that knows the id decides.
